Reading a save can leave a unique item at odds with the slot it fills. The slot's "key" and the "key" in its "data" may differ, or "data" may have none, and then the item's own record does not match its slot. A "data" with an empty "base_key" is accepted although it names no item. A fractional stack size cuts an amount to a fraction, which is no valid amount in a save. After reading, record and slot should agree on the slot's key, with a console line where they contradicted each other. An empty "base_key" should leave the slot empty, and a cut amount should be whole.

When read_row accepts a slot, it fills a slot_row from two sources. The key and the amount come from the slot object, while the base key and the stack limit come from the record. For a unique item that record is the "data" object in the same save, so the text can state one thing in the slot and another in the record. The present lines copy the two keys without comparing them, and that is the cause of the first of the three faults I want to fix.

The first fault is the key. row.key is taken from the slot, and row.record becomes a ds_map_dup of the decoded record, with only "unique" forced to 1. The "key" inside that copy stays as the text gave it. The slot inventory matches a record handle by the record's own key, so a slot whose row says one thing and whose record says another cannot be found through the item it holds. If "data" has no "key" at all, the record has no name to match by.

Take a slot with "key" "sword_fire", amount 1 and a "data" whose "key" is "sword_ice". Today the row gets "sword_fire" and the private record keeps "sword_ice", without a word about it on the console. With the new code the row is the same, but the record's "key" becomes "sword_fire" and the console says that slot 0 has "data" keyed "sword_ice" and that its key is set to "sword_fire".

I let the slot's key win because that is the key the grid already receives today, so the row's key and the texts built from it do not change. Taking the record's key instead would rename slots that load under a certain name now. Refusing the slot would throw away an item over a mismatch that has an obvious repair. The line that forces "unique" already sets the precedent: the private copy is corrected to fit its place in the inventory.

A missing key is a milder case than a contradicting one. I fill it in silently, just as "unique" is set silently when the entry is absent, and I treat a null the same way because it decodes to undefined. A key that is present but differs gets a console line, including one that is a number rather than a text. The correction has to be made on the copy, after ds_map_dup, because the decoded record goes away with the item list.

The second fault is in the check that decides whether "data" is an item record. Of "base_key" it asks only whether it is a string, so an empty text passes and ends up in the row's base_key. An empty slot_row has an empty base_key as well, so this column cannot tell such an item from an empty slot, and no search by base key can name it. Since as_string gives "" for anything that is not a text, testing that result for emptiness covers both the old refusal and the new one. The existing message, that the "data" is no item record, fits both cases. I do not derive a base key from the slot's key, because that would be a guess about which item the record was made from.

The third fault is the cut to a full stack. The limit is whatever stack_limit returns, and a record may hold a fraction as its "stack_size". With a stack size of 2.5 and a saved amount of 3, the present lines report a cut to 2.50 and store 2.5. A save with that amount is probably refused by the whole-amount check at the start of read_row, which I still have to confirm, and then the next load would lose the slot. With the new limit, the same input is cut to 2, and the message says 2. An amount of 2 stays 2 in both versions.

A plain floor would introduce a fault of its own. Comparisons of gm::real treat values within 1e-05 as equal, so an amount of 20 against a limit of 19.999995 is not cut today, but a bare floor would make that limit 19. Adding gm::epsilon before the floor keeps the limit at 20. I also hold the result to at least 1, so that a limit a hair below 1 cannot turn an occupied slot into one with an amount of 0.

The rounding belongs here and not in stack_limit, because other parts of the inventory use that function and their results should not move. It applies to shared database records as well, since the cut is the same for them. The file already calls std::max without including <algorithm>, and as I use it again I include that header directly.

Tests should read a save with contradicting keys and check that the row's key and the record's "key" are equal and that a console line appears. A second case without the "key" entry should give the same agreement. Further cases should pin an empty "base_key" leaving the slot empty, the stack size of 2.5 giving an amount of 2, and a result that survives being written and read again. A unique item whose two keys already agree should load without the new message.

@@ -3,10 +3,12 @@
  * slots are rows of a grid, in the text a list of objects, so writing swaps the grid for a list
  * while it encodes, and reading swaps the list for a new grid. Reading first checks the text as a
  * whole and gives -1 when that fails, while a single slot that read_row refuses is only left
- * empty. Unique items travel with their full record; others are looked up again by key.
+ * empty. Unique items travel with their full record, whose key is made to agree with the slot's
+ * on reading; others are looked up again by key.
  */
 #include "inventory/inventory_save_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -107,6 +109,27 @@
     int record = -1;   // a private copy (unique) or the database's record
 };
 
+// The most a slot may hold of the record's item, as a whole number. A stack size of 2.5 would
+// otherwise cut an amount of 3 to 2.5, which is no whole "amount" when the save is read again.
+gm::real whole_stack_limit(int record) {
+    // The tolerance of the game's comparisons goes in first, so that 19.999995 still counts as 20;
+    // the lower bound keeps a limit just below 1 from emptying the slot.
+    const double limit = slot_detail::stack_limit(record).value();
+    return std::max(1.0, std::floor(limit + gm::epsilon));
+}
+
+// Gives a unique item's private record the key of the slot it fills. The inventory matches a
+// record by the record's own "key" and a slot by the key in its row, so a slot could not be found
+// by the item it holds if the two differed.
+void name_record_after_slot(int record, const std::string& key, const std::string& where) {
+    const gm::Value own = gm::ds_map_find_value(record, "key");
+    if (own.is_string() && own.as_string() == key) return;
+    // A missing key is only filled in; one that contradicts the slot is reported as well.
+    if (!own.is_undefined())
+        say(where + " has \"data\" keyed \"" + gm::string(own) + "\"; its key set to \"" + key + "\"");
+    gm::ds_map_set(record, "key", key);
+}
+
 // The row for one decoded slot object; an empty row, with a console line, when it cannot be used.
 slot_row read_row(int items, int i) {
     slot_row row;
@@ -136,7 +159,9 @@
     // items share the database's record.
     if (gm::ds_map_key_exists(s, "data")) {
         const int data = gm::to_real(gm::ds_map_find_value(s, "data")).to_int();
-        if (!gm::ds_map_is_map(s, "data") || !gm::ds_map_find_value(data, "base_key").is_string()) {
+        // as_string gives "" for anything but a text, so this refuses a missing base key and an
+        // empty one alike; an empty one is what the rows of empty slots hold.
+        if (!gm::ds_map_is_map(s, "data") || gm::ds_map_find_value(data, "base_key").as_string().empty()) {
             say(where + " has \"data\" that is no item record; left empty");
             return row;
         }
@@ -157,7 +182,7 @@
     row.key = key.as_string();
     row.amount = amount.as_real();
     // With a limit of 20, a saved 25 becomes 20 and the other 5 are lost.
-    const gm::real limit = slot_detail::stack_limit(record);
+    const gm::real limit = whole_stack_limit(record);
     if (row.amount > limit) {
         say(where + " holds " + gm::string(row.amount) + ", more than a stack; cut to " + gm::string(limit));
         row.amount = limit;
@@ -166,8 +191,11 @@
     // The decoded record goes away with the item list in ex_inv_read, so the row needs its own
     // copy. It is made after the last check, so a refused slot leaves no copy behind.
     row.record = unique ? ds_map_dup(record) : record;
-    // Set even when the saved data lacks the entry or holds another value.
-    if (unique) gm::ds_map_set(row.record, "unique", 1);
+    // Both entries are put right even when the saved data lacks them or holds other values.
+    if (unique) {
+        gm::ds_map_set(row.record, "unique", 1);
+        name_record_after_slot(row.record, row.key, where);
+    }
     return row;
 }
 
